The sandbox tests repeat their setup. The client with a wrong secret is built by hand in two tests, cancellation requests are filled in field by field, the configuration name is spelt out four times, and the queue test writes each request name twice per send. That test also swaps the process-wide queue broker by hand, so a failed check in between leaves the test broker installed and leaks it. Please state each of these setups once, and have the previous broker put back however the test ends. What the tests check must stay the same.

The weakest spot is the queue test. It allocates a RecordingBroker with new, saves the old value of Singleton<DBQueueBroker>::instance, overwrites it, and restores the pointer and deletes the broker several lines later. Two QVERIFY checks stand between those points, one on unpaid.success and one on paidOrder. QVERIFY expands to a plain return when it fails, so either failure skips both the restore and the delete.

Take the case where the singleton is null before the test and the sandbox refuses the first order. Under the present lines, unpaid.success is false and the function returns with the instance still pointing at the recording broker. That broker is never deleted, and the temporary folder holding its database path is already gone. Later code in the process that queues a message would reach this leftover broker. Under the new lines the same failure leaves the instance null again.

Null is a proper value to restore. As far as I know the singleton, its first user creates the instance when it finds the pointer null, so putting null back simply returns the process to its initial state. If another broker was installed before, that pointer comes back instead. The restore copies whatever was saved and needs no branch for the two cases.

I make the broker responsible for its own installation. The RecordingBroker constructor saves the current instance in m_previous and installs this, and the destructor writes m_previous back. The test then holds the broker as a local variable, so every way out of the function runs the destructor. The restore happens in the derived destructor's body, before the DBQueueBroker part is destroyed, so the singleton does not refer to a half-destroyed object.

A separate guard object would also work, but the test would then have two objects whose lifetimes must be kept in step. The recording broker has no use here except as the installed one, so tying installation to its lifetime is simpler. The base class has a virtual destructor and deleted copy operations, so the override is legal and no accidental copy can restore the pointer twice.

One detail changes in the normal run: the recording broker now stays installed until the test ends, while today it is removed before the captured requests are sent. That should be harmless. The send helper makes one HTTP exchange through a RestClient and, by its purpose, queues nothing. In return, the copy of the descriptor list is no longer needed. The broker is declared after the QTemporaryDir, so it is destroyed before the folder is.

The second piece of repetition is the refused client. tokenRefusal and nothingSecretLogged both create a TestableInterface, initialise it with the same name, and then overwrite clientSecret. The order matters, because init() loads the configured secret and would undo an earlier assignment. At present only one of the two tests carries a comment saying so, which makes the other one easy to break.

A small class, RefusedClient, does both steps in its constructor, so the order is fixed in one place together with its explanation. A function returning a prepared client fits less well, since Interface disables copying and the function would have to hand out a pointer. A subclass keeps the tests' local-variable style. It also leaves preparedCertificatePassword reachable, which the secrets list in nothingSecretLogged reads from the refused client.

Calling init() from the constructor deserves a thought because it is virtual. Inside the RefusedClient constructor the call resolves to the version that RefusedClient itself has, which is the inherited one, and nothing derives from this class here. So the same initialisation runs with the same arguments as today, followed by the same assignment.

The configuration name appears as a literal in four places: where the configuration is written, where the shared client is initialised, and in the two tests that build their own client. A comment currently has to warn that these must match. With a constant, processingName, they match by construction, and the comment moves to the constant, where it explains what the name connects. The value itself does not change.

Cancellation requests follow one pattern: take paymentRequest() and set its rrn. Two tests put the composite identifier there, and the queue test puts a bare order identifier there, reusing one request object for both orders. cancellationRequest() takes the rrn as text, so it serves both forms. An overload taking a RequestResult would save a few characters, but it would hide which of the two forms a test sends, and that difference matters to the reader.

In the queue test each request now gets its own object, so its date and time are taken separately for the unpaid and the paid order. The two moments may differ slightly. No check in this test compares them, and the rq_tm of a sent body is probably filled in at sending anyway, so I see no check that could notice it.

The sends in the queue test name their stem twice, once to find the request in the descriptor and once to find the token. Writing "orderStatus" in one place and "orderCancel" in the other would compile and send a token for the wrong operation. A lambda, sendQueued, takes the stem once and looks up both. For the paid descriptor and "orderCancel" it passes the same map and token as today, so the expected error code is still 200006 without extra members, and adding paymentMembers still has to give 000000. I keep it as a lambda because the token map is local to this test.

No new test is needed, since the existing comparisons already pin the behaviour down: the two descriptors, the states CREATED, REVOKED and PAID, and the refusal before the successful cancellation all stay as they are. I leave the reply comparisons written out, because they are the substance of the test and their member names differ on purpose. What remains to be confirmed is that the whole test class still builds and passes against the sandbox.

@@ -25,11 +25,19 @@
 
 namespace {
 
-// A broker that keeps what it is handed in memory, so that the test can send it.
+// A broker that keeps what it is handed in memory, so that the test can send it. It is the
+// process's broker for as long as it lives: the constructor puts it into the singleton, where the
+// client finds it, and the destructor puts the previous pointer back. That also holds when a
+// failed check leaves the test early.
 class RecordingBroker : public DBQueueBroker
 {
 public:
-    explicit RecordingBroker(const QString &databasePath) : DBQueueBroker(databasePath) {}
+    explicit RecordingBroker(const QString &databasePath)
+        : DBQueueBroker(databasePath), m_previous(Singleton<DBQueueBroker>::instance)
+    {
+        Singleton<DBQueueBroker>::instance = this;
+    }
+    ~RecordingBroker() override { Singleton<DBQueueBroker>::instance = m_previous; }
 
     // Drops the processing name and the text, which the queue test does not look at. Returning
     // true reports the message as accepted.
@@ -40,6 +48,10 @@
     }
 
     QList<QMap<QString, QVariant>> descriptors;
+
+private:
+    // Null when nobody had asked for the broker yet.
+    DBQueueBroker *const m_previous;
 };
 
 // Builds a request that serves for both payment and cancellation. The single position is fixed at
@@ -67,6 +79,30 @@
                                  {QStringLiteral("rrn"), payment.getRrn()}};
     return QString::fromUtf8(QJsonDocument(identifier).toJson(QJsonDocument::Compact));
 }
+
+// Builds the request that cancels an order. The rrn is either the composite identifier of a
+// payment or, for the queue, the order's identifier alone.
+PaymentProcessingRequest cancellationRequest(const QString &rrn)
+{
+    PaymentProcessingRequest request = paymentRequest();
+    request.setRrn(rrn);
+    return request;
+}
+
+// The name under which the configuration is written and from which the clients initialise.
+const QString processingName = QStringLiteral("dedurur");
+
+// A client of its own that the bank refuses a token, because its secret is wrong.
+class RefusedClient : public TestableInterface
+{
+public:
+    RefusedClient()
+    {
+        init(processingName, true);
+        // Has to follow init(), which loads the configuration with the right secret.
+        clientSecret = QStringLiteral("not-the-secret");
+    }
+};
 
 // The anchors make the whole text count: 31 or 33 digits fail, and so do capital letters.
 const QRegularExpression hexIdentifier(QStringLiteral("^[0-9a-f]{32}$"));
@@ -131,14 +167,12 @@
                                           {"getInfoFrequency", "1"},
                                           {"certificatePath", m_bank->clientP12()},
                                           {"certificatePassword", m_bank->p12Password()}};
-    // The name has to match the one given to init() below, and tests that make a client of their
-    // own use it again.
-    QVERIFY(m_root->writeProcessingConfig(QStringLiteral("dedurur"), settings));
+    QVERIFY(m_root->writeProcessingConfig(processingName, settings));
     m_client.reset(new TestableInterface);
     // Started just before init(), so the check that follows covers errors logged by the
     // initialisation itself.
     const LogCapture log;
-    m_client->init(QStringLiteral("dedurur"), true);
+    m_client->init(processingName, true);
     QCOMPARE(log.messages(Log4Qt::Level::ERROR_INT), QStringList());
 }
 
@@ -241,10 +275,8 @@
     QVERIFY(!orderId.isEmpty());
     const RequestResult payment = m_client->orderPaymentStatusRequestQr(orderId);
     QVERIFY(payment.success);
-    PaymentProcessingRequest request = paymentRequest();
-    request.setRrn(compositeIdentifier(payment));
-
-    const RequestResult cancelled = m_client->orderCancelQr(request);
+
+    const RequestResult cancelled = m_client->orderCancelQr(cancellationRequest(compositeIdentifier(payment)));
     QVERIFY2(cancelled.success, qPrintable(cancelled.message.ru()));
     QCOMPARE(cancelled.errorCode, 0);
     QCOMPARE(cancelled.getState(), OrderState::Reversed);
@@ -274,10 +306,7 @@
 // Uses its own client, so the wrong secret does not spoil the shared one.
 void tst_InterfaceSandbox::tokenRefusal()
 {
-    TestableInterface client;
-    client.init(QStringLiteral("dedurur"), true);
-    // Has to follow init(), which loads the configuration with the right secret.
-    client.clientSecret = QStringLiteral("not-the-secret");
+    RefusedClient client;
 
     const RequestResult created = client.orderCreateQr(paymentRequest());
 
@@ -351,49 +380,45 @@
 void tst_InterfaceSandbox::queuedRequestsAccepted()
 {
     QTemporaryDir dir;
-    RecordingBroker *const broker = new RecordingBroker(dir.filePath(QStringLiteral("queue.sqlite")));
-    DBQueueBroker *const previous = Singleton<DBQueueBroker>::instance;
-    // Installed before any queueing call, so the client finds this broker and stores nothing in a
-    // database.
-    Singleton<DBQueueBroker>::instance = broker;
+    // Installs itself, so it has to exist before any queueing call. Declared after the folder of
+    // its database, so that it is destroyed first.
+    RecordingBroker broker(dir.filePath(QStringLiteral("queue.sqlite")));
 
     const RequestResult unpaid = m_client->orderCreateQr(paymentRequest());
     QVERIFY(unpaid.success);
     const QString paidOrder = createPaidOrder();
     QVERIFY(!paidOrder.isEmpty());
-    PaymentProcessingRequest request = paymentRequest();
-    request.setRrn(unpaid.getOrderId());
-    m_client->cancelPaymentByQRCodeInQueue(request);
-    request.setRrn(paidOrder);
-    m_client->cancelPaymentByQRCodeInQueue(request);
-    // Copied out because the broker is deleted two lines further on. The singleton gets its
-    // previous pointer back first, so it never refers to a deleted object.
-    const QList<QMap<QString, QVariant>> descriptors = broker->descriptors;
-    Singleton<DBQueueBroker>::instance = previous;
-    delete broker;
-    QCOMPARE(descriptors.size(), 2);
+    m_client->cancelPaymentByQRCodeInQueue(cancellationRequest(unpaid.getOrderId()));
+    m_client->cancelPaymentByQRCodeInQueue(cancellationRequest(paidOrder));
+    QCOMPARE(broker.descriptors.size(), 2);
+    const QMap<QString, QVariant> unpaidDescriptor = broker.descriptors.at(0);
+    const QMap<QString, QVariant> paidDescriptor = broker.descriptors.at(1);
 
     QMap<QString, QString> tokens;
     // Each stem names an API request, and with "Token" added the request for its token:
-    // "orderStatus" gives "orderStatusToken". The tokens come from the first descriptor but serve
-    // both, as they are tied to the operation and not to an order.
+    // "orderStatus" gives "orderStatusToken". The tokens come from the unpaid order's descriptor
+    // but serve both, as they are tied to the operation and not to an order.
     for (const char *stem : {"orderStatus", "orderRevoke", "orderCancel"}) {
-        const QJsonObject reply = send(descriptors.at(0).value(QLatin1String(stem) + QStringLiteral("Token")).toMap());
+        const QJsonObject reply = send(unpaidDescriptor.value(QLatin1String(stem) + QStringLiteral("Token")).toMap());
         QVERIFY2(!reply.value(QStringLiteral("access_token")).toString().isEmpty(), stem);
         tokens.insert(QLatin1String(stem), reply.value(QStringLiteral("access_token")).toString());
     }
+    // Sends the API request that the stem names, with the token of the same operation.
+    const auto sendQueued = [this, &tokens](const QMap<QString, QVariant> &descriptor, const char *stem,
+                                            const QJsonObject &extraMembers = QJsonObject()) {
+        const QString name = QLatin1String(stem);
+        return send(descriptor.value(name).toMap(), tokens.value(name), extraMembers);
+    };
 
     // The unpaid order goes from CREATED to REVOKED; no extra members are needed for this.
-    const QMap<QString, QVariant> unpaidDescriptor = descriptors.at(0);
-    QJsonObject reply = send(unpaidDescriptor.value(QStringLiteral("orderStatus")).toMap(), tokens.value("orderStatus"));
+    QJsonObject reply = sendQueued(unpaidDescriptor, "orderStatus");
     QCOMPARE(reply.value(QStringLiteral("error_code")).toString(), QStringLiteral("000000"));
     QCOMPARE(reply.value(QStringLiteral("order_state")).toString(), QStringLiteral("CREATED"));
-    reply = send(unpaidDescriptor.value(QStringLiteral("orderRevoke")).toMap(), tokens.value("orderRevoke"));
+    reply = sendQueued(unpaidDescriptor, "orderRevoke");
     QCOMPARE(reply.value(QStringLiteral("error_code")).toString(), QStringLiteral("000000"));
     QCOMPARE(reply.value(QStringLiteral("order_state")).toString(), QStringLiteral("REVOKED"));
 
-    const QMap<QString, QVariant> paidDescriptor = descriptors.at(1);
-    reply = send(paidDescriptor.value(QStringLiteral("orderStatus")).toMap(), tokens.value("orderStatus"));
+    reply = sendQueued(paidDescriptor, "orderStatus");
     QCOMPARE(reply.value(QStringLiteral("order_state")).toString(), QStringLiteral("PAID"));
     // The payment's identifiers exist only in the status reply, so the sender has to read them
     // there before it can cancel.
@@ -404,10 +429,9 @@
     // Sent exactly as queued, the cancellation is refused because it lacks the payment's
     // identifiers. The same request with those two members added then succeeds, so the refusal
     // left the order paid.
-    reply = send(paidDescriptor.value(QStringLiteral("orderCancel")).toMap(), tokens.value("orderCancel"));
+    reply = sendQueued(paidDescriptor, "orderCancel");
     QCOMPARE(reply.value(QStringLiteral("error_code")).toString(), QStringLiteral("200006"));
-    reply = send(paidDescriptor.value(QStringLiteral("orderCancel")).toMap(), tokens.value("orderCancel"),
-                 paymentMembers);
+    reply = sendQueued(paidDescriptor, "orderCancel", paymentMembers);
     QCOMPARE(reply.value(QStringLiteral("error_code")).toString(), QStringLiteral("000000"));
     // The cancellation reply names the state order_status, while the status and revocation replies
     // use order_state.
@@ -423,12 +447,8 @@
     const QString orderId = createPaidOrder();
     QVERIFY(!orderId.isEmpty());
     const RequestResult payment = m_client->orderPaymentStatusRequestQr(orderId);
-    PaymentProcessingRequest request = paymentRequest();
-    request.setRrn(compositeIdentifier(payment));
-    m_client->getCancelResult(m_client->orderCancelQr(request));
-    TestableInterface refused;
-    refused.init(QStringLiteral("dedurur"), true);
-    refused.clientSecret = QStringLiteral("not-the-secret");
+    m_client->getCancelResult(m_client->orderCancelQr(cancellationRequest(compositeIdentifier(payment))));
+    RefusedClient refused;
     refused.orderCreateQr(paymentRequest());
 
     // Passwords of both clients are listed, as each prepares its own certificate. The Base64 entry
